MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it, so a move can return TRUE while the file's data and its new name are still only in memory. With the flag given, MoveFileExA should return only after flushing the file's data and the changed folders. If the data cannot be flushed, the move should fail. Where the source is removed as a separate step, it should go only after the new name is flushed; otherwise it stays and the result is still TRUE. A completed rename also stays TRUE if a folder flush fails. Moves without the flag must behave as before.

MoveFileExA turns MOVEFILE_REPLACE_EXISTING into replace and tests MOVEFILE_COPY_ALLOWED before it copies, but it does nothing with MOVEFILE_WRITE_THROUGH, which the layer's own header defines as 0x00000008. A caller that passes this flag asks that the move be on the disk when the call returns. It gets the same TRUE as a caller that does not pass it, and nothing tells it that the request was dropped.

The gap matters most for the pattern this function serves, where a finished temporary file replaces the old one. The export commit step moves its files through MoveFileExA, so a power cut shortly after a successful move can hit exactly the file the user has just been told is saved. After a plain rename, neither the file's content nor the folder entry has to be on the disk yet.

Three things have to be flushed, in a fixed order. The file's data and mode go first, because a durable name that points at missing content is worse than no move at all. Then comes the folder that received the name, and last the folder that lost it. A descriptor for the file covers the first, and a descriptor for each folder covers the other two, since fsync on a folder writes its entries.

The move across file systems has the sharpest version of the problem. copyMove renames or links its copy into place and then unlinks the source at once. These are two file systems with independent journals, so the removal can reach one disk before the new name reaches the other. After a crash at that moment neither name leads to the data. Flushing both folders at the very end would leave that window open, so the target's folder has to be flushed before the unlink.

The route without replacement has the same shape on one file system: MoveFileExA links the target and then unlinks the source. I therefore put the removal into one helper, removeSource, used by both routes. With through set, it flushes the target's folder, unlinks the source, and flushes the source's folder. Without through, it is only the unlink that both places do now, and its result is still ignored.

I have to decide what a failed flush means. Before the move the answer is easy: nothing has changed place yet, so MoveFileExA returns FALSE through failed(), which also puts the source's mode back. After a rename it is different. The source name is gone and an old target may have been replaced, so FALSE would tell the caller to look for a file that is no longer there. A rename that took place therefore keeps its TRUE, and the folder flush after it is best effort.

When the removal is a separate step there is a better choice. If the target's folder cannot be flushed, removeSource leaves the source where it is, and the call still returns TRUE. The comment in copyMove already accepts that a source that cannot be removed stays while the move counts as done, so this follows an existing rule. The caller may find a leftover source, but it does not lose the only name known to be on the disk.

The data flush needs an open descriptor, and the mode change gets in the way. MoveFileExA gives the source its future mode before the move, and that mode can come from a replaced file that nobody may read. If I opened the source after the chmod, such a target could make the move fail for no good reason. I open it before the chmod and call fsync after it, so the flush covers the new mode as well. openToFlush also tries write access when read access is refused, because fsync accepts either kind of descriptor.

A source that can be opened neither way makes the move fail when the flag is given. A rename needs only rights on the folders, so this is stricter than today for such a file. I accept that, because otherwise the call would report a durable move without having flushed the data. Only regular files are opened. A folder is moved with its entry flushed, but I do not walk its contents, and opening a FIFO could block.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would leave sources behind on every linked or copied move there, although no flush is available to wait for. The flushed helper accepts those two errors, repeats after EINTR, and reports anything else, such as EIO, as a failure.

Finding the folder of a path is already the job of folderOf, so flushFolderOf builds on it. folderOf has to stand above copyMove now, and its body does not change. It cuts at the last slash, so for a moved folder named "b/" it would yield "b", which is the entry itself and not its parent. flushFolderOf removes trailing slashes first and then asks for the parent. I keep that out of folderOf, so that sameFolder and the mode decision that uses it give the same answers as before.

Take a move from "out/clip.part" to "out/clip.avi" with flags 0x9, which is replacement plus write-through. Today replace is true, rename succeeds, and the call returns TRUE without a single fsync. With the change, the source is opened and flushed, rename runs, and the folder "out" is flushed before TRUE comes back. sameFolder is true here, so the folder is flushed once. With flags 0x1 the sequence of calls stays as it is today.

Now take "/mnt/a/x.bin" to "/srv/b/x.bin" on two file systems with flags 0xA, which is copying plus write-through, and no existing target. The first link fails with EXDEV and copyMove takes over. Today it links the copy into place, and the source is unlinked straight after. With the change "/srv/b" is flushed first, then the source is unlinked, then "/mnt/a" is flushed. The source's own data is also flushed once before the link is tried. That is redundant when a copy follows, but the file system boundary is only known once the link has failed.

A test can pin down the visible results without simulating a crash. With write-through, a move in one folder, a move between folders, a replacing move and a move of a folder named with a trailing slash should return TRUE, with the content at the target and no source left. A source with write permission only should move as well. Replacing a target of mode 0000 should succeed and keep that mode. The order of the flushes needs a wrapper around fsync and unlink to observe, so the comments on the helpers state it.

@@ -1,6 +1,8 @@
 // Temporary files, deleting and moving files over POSIX. A move that has to copy (another file
 // system) writes a hidden file beside the target and renames it over the target, so the target
 // is never seen half-written and a failed copy leaves both the source and the old target whole.
+// MOVEFILE_WRITE_THROUGH flushes the file before it is moved and the folders after it, the
+// target's before a source is removed on its own.
 #include "internal.h"
 
 #include <cerrno>
@@ -52,9 +54,57 @@
     return ok;
 }
 
+// Waits until what fd is open on is on the disk. A file system without a flush for it (EINVAL,
+// ENOTSUP) gives nothing to wait for, which is no failure. errno on failure.
+bool flushed(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Opens a file only to flush it: reading or writing, whichever is allowed. -1 on failure.
+int openToFlush(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds the entry at path, and so the entry's coming or going.
+bool flushFolderOf(const std::string& path) {
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back(); // a folder may be named with a trailing "/"
+    int fd = ::open(folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = flushed(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Removes the source of a move whose target is in place. With `through` only once the target's
+// name is on the disk, so that a crash never takes both; when that fails the source stays.
+void removeSource(const std::string& from, const std::string& to, bool through) {
+    if (through && !flushFolderOf(to))
+        return;
+    if (::unlink(from.c_str()) == 0 && through)
+        flushFolderOf(from);
+}
+
 // The move across file systems: a copy beside the target, renamed over it (or linked to it
-// when an existing target must stay), then the source removed.
-BOOL copyMove(const std::string& from, const std::string& to, bool replace) {
+// when an existing target must stay), then the source removed (`through`: as removeSource).
+BOOL copyMove(const std::string& from, const std::string& to, bool replace, bool through) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FALSE;
@@ -89,15 +139,8 @@
     if (r != 0)
         return FALSE;
     // The copy is in place; a source that cannot be removed stays, as on the platform.
-    ::unlink(from.c_str());
+    removeSource(from, to, through);
     return TRUE;
-}
-
-std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -179,6 +222,7 @@
         return FALSE;
     std::string from = lpExistingFileName, to = lpNewFileName;
     bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
+    bool through = dwFlags & MOVEFILE_WRITE_THROUGH;
     struct stat sf {
     }, sto{};
     if (::lstat(from.c_str(), &sf) != 0)
@@ -196,31 +240,55 @@
     mode_t mode = own;
     if (S_ISREG(sf.st_mode) && (targetExists || !sameFolder(from, to)))
         mode = static_cast<mode_t>(vp::modeAtTarget(to, (own & 0111) != 0));
+    // Opened for the flush while the file has its own mode: the new one may not allow it.
+    int data = -1;
+    if (through && S_ISREG(sf.st_mode)) {
+        data = openToFlush(from);
+        if (data < 0)
+            return FALSE;
+    }
     if (mode != own)
         ::chmod(from.c_str(), mode);
     auto failed = [&] {
         if (mode != own)
             ::chmod(from.c_str(), own);
         return FALSE;
+    };
+    // The content and the mode reach the disk before the new name can.
+    if (data >= 0) {
+        bool ok = flushed(data);
+        ::close(data);
+        if (!ok)
+            return failed();
+    }
+    // A rename cannot be taken back, so a folder that cannot be flushed does not fail it.
+    auto renamed = [&] {
+        if (through) {
+            flushFolderOf(to);
+            if (!sameFolder(from, to))
+                flushFolderOf(from);
+        }
+        return TRUE;
     };
     // rename() replaces an existing target; without the flag the target was checked above,
     // and a link refuses one that appeared since.
     int r = (replace || S_ISDIR(sf.st_mode)) ? ::rename(from.c_str(), to.c_str())
                                              : ::link(from.c_str(), to.c_str());
     if (r == 0) {
-        if (!replace && !S_ISDIR(sf.st_mode))
-            ::unlink(from.c_str());
+        if (replace || S_ISDIR(sf.st_mode))
+            return renamed();
+        removeSource(from, to, through);
         return TRUE;
     }
     int err = errno;
     // A link within one file system may be refused (EPERM on some) where a rename is not.
     if (!replace && !S_ISDIR(sf.st_mode) && err != EXDEV && err != EEXIST) {
         if (::lstat(to.c_str(), &sto) != 0 && ::rename(from.c_str(), to.c_str()) == 0)
-            return TRUE;
+            return renamed();
         err = errno;
     }
     if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sf.st_mode)) {
-        if (copyMove(from, to, replace))
+        if (copyMove(from, to, replace, through))
             return TRUE;
         return failed();
     }
